A network drive can only be disconnected by its drive letter. DOS also lets a program cancel a redirection by naming the share, but `cancel_redirection` answers `\\SERVER\SHARE` with `kInvalidDrive`. A program that knows only the share therefore has no direct way to drop it.

Please accept a share name there too, in either letter case, with slashes or backslashes, and with or without one trailing separator. Every drive redirected to that share should be disconnected. If no drive leads to it, the answer should be `kNetworkNameNotFound`. Cancelling by drive letter must work as it does today.

`cancel_redirection` has one way of finding what to cancel. It hands its argument to `drive_index`, and if the result is negative or the drive is not a network drive, it fails with `kInvalidDrive`. `drive_index` takes only text of exactly two bytes whose second byte is a colon and whose first byte folds to a letter from A to Z. Anything else gives -1, so the name of a share can never get past that check.

The DOS service behind this function takes either form: a local device name, or a string that begins with two backslashes and names the network directory. This layer stands in for the DOS services, and its callers were written against them, so refusing the second form is a gap in the emulation. The error is also misleading. The caller named no drive at all, yet it is told that a drive is invalid.

The machine already holds what the lookup needs. Each `Drive` has a `network` flag and a `remote` string, which is documented as the `\\SERVER\SHARE` of a network drive. Cancelling by share is therefore a walk over the drive table that compares `remote` with the given name and calls `unmount_drive`, which the drive letter path already uses. No new state is needed, and the signature can stay as it is because the argument is still one `std::string_view`.

The two forms have to be told apart first. A drive is two bytes long and a share begins with two separators, so I treat the argument as a share when it is longer than two bytes and its first two bytes are separators. No valid drive designation meets that test, because its second byte is a colon. The existing check stays in place for everything else. An empty string, `H`, `HH:` or a bare pair of backslashes still ends in `kInvalidDrive`.

The comparison needs some care, because the layer treats names without regard to case and accepts a slash as well as a backslash in DOS paths. Comparing raw text would make `\\fs\open` miss a drive whose `remote` is `\\FS\OPEN`. I bring both sides to one spelling: capitals through `zeb::upper_copy`, backslashes for slashes, and one trailing separator dropped. Only the comparison uses that spelling. The stored `remote` keeps its text, so anything that reads it gets what it gets now. Normalising the stored side too means I need not rely on how each drive got its `remote`, since a drive can also be made a network drive by the environment configuration. I use `zeb::upper_copy` rather than the standard library's case functions because code page 437 has its own folding, and all name comparisons in the system are meant to go through that one mapping.

Take drive H redirected with the remote `\\FS\OPEN`, and a call with `\\fs\open`. Today the text is nine bytes long, `drive_index` returns -1, the call gives `kInvalidDrive` and H stays connected. With the new behaviour the name is recognised as a share, its spelling becomes `\\FS\OPEN`, H matches, `unmount_drive` runs for it and the result is `kOk`. The spelling `//fs/open/` reduces to the same text and has the same effect. The call with `H:` takes the same path in both cases.

Nothing in the drive table keeps two letters from carrying the same `remote`, so the share form needs a rule for that case. Stopping at the first match would leave the share connected after a successful answer, and which letter survived would depend only on the order of the alphabet. A caller who names the share means the connection to it, so I cancel every drive that leads there. A caller who wants to drop one letter and keep another still has the drive form for exactly that.

If no drive matches, I return `kNetworkNameNotFound` through `fail`, so that `extended_error()` also reports it. That is the code `redirect` gives for a share that does not exist, and it describes the problem better than a drive error. It does mean that a share-like argument which used to give `kInvalidDrive` now gives another code. A malformed name such as `\\FS` falls into the same answer without a syntax check of its own, because no drive should have such a `remote`.

The loop must not depend on what `unmount_drive` leaves behind in the `Drive` record, which it probably clears. Each index is visited once, the comparison is finished before the call, and the wanted spelling is a string of its own. A caller could therefore even pass a view of a drive's own `remote` safely. The loop bound uses the same letters as `drive_index`, so the two agree on which drives exist.

A test should redirect H and I to one share, cancel it by a lower-case name with slashes, and check that cancelling `H:` and `I:` afterwards gives `kInvalidDrive`. It should also check that a drive on another share survives, that a second cancellation by name gives `kNetworkNameNotFound`, and that `C:` is still refused with `kInvalidDrive`. The mail settings code cancels by its volume's drive and should not notice any difference. The description of `cancel_redirection` in the public header should be checked, as it may mention only drives.

@@ -6,10 +6,16 @@
 // `openssl passwd -6`); the password is never stored in the clear. A share
 // without such a file accepts any password; one whose file cannot be read
 // accepts none.
+//
+// A redirection is cancelled by its drive ("H:") or by the name of the
+// share, which disconnects every drive that leads to the share. The name is
+// compared without regard to case, to slash or backslash, and to one
+// separator at its end.
 #include <crypt.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +26,17 @@
 using namespace detail;
 
 namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The one spelling in which share names are compared: capitals, backslashes
+// and no separator at the end. The two leading separators always stay.
+std::string share_key(std::string_view share) {
+  std::string key = zeb::upper_copy(share);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  if (key.size() > 2 && key.back() == '\\') key.pop_back();
+  return key;
+}
 
 // The hash from the password file, or nothing when the share has none.
 // A password file that exists but cannot be read fails closed: *unreadable
@@ -60,6 +77,27 @@
   return letter - 'A';
 }
 
+// Whether the text names a share rather than a drive: something follows two
+// leading separators.
+bool given_as_share(std::string_view text) {
+  return text.size() > 2 && is_separator(text[0]) && is_separator(text[1]);
+}
+
+// Disconnects every network drive that leads to the share; error 67 when
+// there is none.
+uint16_t cancel_by_share(Machine& m, std::string_view share) {
+  const std::string key = share_key(share);
+  bool found = false;
+  for (int index = 0; index <= 'Z' - 'A'; ++index) {
+    const Drive& drive = m.drives[index];
+    if (!drive.network || share_key(drive.remote) != key) continue;
+    unmount_drive(index);
+    found = true;
+  }
+  if (!found) return fail(kNetworkNameNotFound);
+  return kOk;
+}
+
 }  // namespace
 
 uint16_t redirect(uint8_t device_type, std::string_view local, std::string_view remote,
@@ -82,8 +120,12 @@
   return kOk;
 }
 
+// Takes what DOS takes here: a drive, or a share in place of the drive. A
+// drive that is not redirected gives error 15, a share that no drive leads
+// to gives error 67.
 uint16_t cancel_redirection(std::string_view local) {
   Machine& m = enter();
+  if (given_as_share(local)) return cancel_by_share(m, local);
   int index = drive_index(local);
   if (index < 0 || !m.drives[index].network) return fail(kInvalidDrive);
   unmount_drive(index);
